The favorites rules tests check captions and how a caption finds its shortcut, but not which files and subfolders the menu lists. A listing that sorted by letter case, showed hidden entries or followed a folder link back to its own parent would go unnoticed, although that last fault could make the menu endless. The tests should pin down the order and content of both listings. They should also show that captions are looked up only in the folder they belong to, and that the links bar leaves out a subfolder and the shortcut inside it.

The comment at the top of the file states its scope: the menu's captions, the lookup of a shortened caption and the links bar's captions. The menu, however, starts from a listing. `FavoritesRules::files` and `FavoritesRules::subfolders` decide what appears and in which order, and the header makes firm promises about both: names sorted without regard to case, hidden files left out, and links to folders left out so that a loop cannot make the menu endless. Those promises deserve checks of their own, next to the caption tests.

I want the file listing to be checked with names that tell the rules apart. With "alpha.url", "Beta.txt" and "gamma.URL", a case-sensitive sort gives "Beta.txt" first, because an upper-case B sorts before a lower-case a. The promised order is "alpha.url", "Beta.txt", "gamma.URL". Names that all began with the same letter case would pass under either sort and prove nothing. "Beta.txt" also shows that the menu lists files other than shortcuts.

The same folder should contain things that must not appear. A file called ".hidden.url" covers the hidden case, and a folder called "delta.url" covers the rule that folders are not files. Giving the folder a shortcut's ending matters, because an implementation that judged entries by their extension would let it through, while a folder with a plain name might be excluded by accident. Comparing the whole `QStringList` checks order, presence and absence in one expectation.

For subfolders I use the same approach: "Work" and "news" must come back as "news", "Work", the reverse of a case-sensitive order. A hidden folder ".cache" and an ordinary file "top.url" must be absent. The header says subfolders are listed the same way as files, so I read the hidden rule as applying to them too. An exact list also fails if the "." or ".." entries ever slip in.

The folder link is the most valuable case, since the damage there is a menu without an end and not just a wrong label. I create "loop" inside the folder, pointing at the folder itself, with `QFile::link`, which needs the `QFile` include. The call sits in `ASSERT_TRUE`, because if the link could not be created, the expectation after it would pass without testing the link rule. A link to some unrelated folder would exercise the same filter, but the self-reference is the situation the rule exists for.

Lookup has a related gap. The `opened` lambda always searches the one `folder`, so it can say nothing about a submenu. I put two shortcuts in "Sub" below it: "Inner.url" and "A Very Long Name 0.url". The second name is 22 characters long, so its caption is "A Very Long Nam...", the same caption that "A Very Long Name 2.url" gets in the parent. The existing expectation for that parent caption becomes stricter as a result, because a search that descended into subfolders now has another candidate to pick up by mistake.

To ask about either folder, the lambda's body has to take the searched folder as an argument. I considered comparing full paths built from the subfolder and the file name, but the present code strips the folder and its slash with `path.mid`, and following that keeps all the checks in one form. So `openedIn` does the work for any folder and `opened` stays as a short call to it for the parent, which leaves the current expectations as they are. For "Debian.url" in the parent, `opened` still gives "Debian.url". For "Inner.url", `openedIn` gives "Inner.url" when it searches "Sub", while `opened` gives an empty string. The opposite direction is worth one line too: "Debian.url" must not be found from "Sub".

The links bar test has "notes.txt" as its only entry to be rejected, so it shows filtering by extension but not what happens with a folder. A shortcut at "Links/More/Deep.url" closes that: neither "More" nor "Deep.url" may be listed, and the expected list remains "My Site.url" and "Qt.URL". The comment there names only "notes.txt" as left out, so it has to mention the folder as well. I leave the bar's sorting alone, because the header only calls it the links bar's order and gives no rule I could test against.

The expectations rest on the header's description and on how the existing checks treat names. I take it that `files` and `subfolders` return bare names, as `linkFiles` does; this is very probably so, since `menuCaption` takes a file name. The dot-prefixed names count as hidden on Unix-like systems, which is probably where these tests run. Finally, the opening comment should say that the listings belong to the file's subject, so that the next reader knows where to look for them.

@@ -1,8 +1,11 @@
-// The favorites menu's captions and the lookup of a shortened caption, and
-// the links bar's captions, over a folder of the test's own.
+// The files and subfolders the favorites menu lists, its captions and the
+// lookup of a shortened caption, and the links bar's files and captions, over
+// folders of the test's own.
 
 #include "brivane/collections/favoritesrules.h"
 #include "tests/support/testdirs.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,37 @@
 QByteArray shortcut(const char *address)
 {
     return QByteArray("[InternetShortcut]\r\nURL=") + address + "\r\n";
+}
+
+// Files come by name without regard to case: a case-sensitive sort would put "Beta.txt" first.
+// Files other than shortcuts are listed too; a hidden file is not, and neither is a folder, even
+// one named like a shortcut.
+TEST(FavoritesRules, FilesComeByNameWithoutFoldersOrHiddenFiles)
+{
+    TestDirs dirs;
+    dirs.writeFile(QStringLiteral("Fav/gamma.URL"), "x");
+    dirs.writeFile(QStringLiteral("Fav/Beta.txt"), "x");
+    dirs.writeFile(QStringLiteral("Fav/alpha.url"), "x");
+    dirs.writeFile(QStringLiteral("Fav/.hidden.url"), "x");
+    dirs.writeFile(QStringLiteral("Fav/delta.url/inside.txt"), "x");
+    EXPECT_EQ(FavoritesRules::files(dirs.root() + QStringLiteral("/Fav")),
+              (QStringList{QStringLiteral("alpha.url"), QStringLiteral("Beta.txt"),
+                           QStringLiteral("gamma.URL")}));
+}
+
+// Subfolders come in the same order. The link "loop" leads back to the folder that holds it, so
+// listing it would make the menu endless.
+TEST(FavoritesRules, SubfoldersLeaveOutLinksAndHiddenFolders)
+{
+    TestDirs dirs;
+    const QString folder = dirs.root() + QStringLiteral("/Fav");
+    dirs.writeFile(QStringLiteral("Fav/Work/a.url"), "x");
+    dirs.writeFile(QStringLiteral("Fav/news/b.url"), "x");
+    dirs.writeFile(QStringLiteral("Fav/.cache/c.url"), "x");
+    dirs.writeFile(QStringLiteral("Fav/top.url"), "x");
+    ASSERT_TRUE(QFile::link(folder, folder + QStringLiteral("/loop")));
+    EXPECT_EQ(FavoritesRules::subfolders(folder),
+              (QStringList{QStringLiteral("news"), QStringLiteral("Work")}));
 }
 
 // A name of at most 15 characters drops a ".url" ending: "Eleven char.url" is exactly 15 and
@@ -51,11 +85,17 @@
     // not make a file answer a caption.
     dirs.writeFile(QStringLiteral("Fav/readme.txt"), "[InternetShortcut]\r\nURL=https://no/\r\n");
 
-    const auto opened = [&](const QString &fileName) {
+    // The long name here shows the same caption as the two long names in the parent folder.
+    const QString sub = folder + QStringLiteral("/Sub");
+    dirs.writeFile(QStringLiteral("Fav/Sub/A Very Long Name 0.url"), shortcut("about:blank"));
+    dirs.writeFile(QStringLiteral("Fav/Sub/Inner.url"), shortcut("about:blank"));
+
+    const auto openedIn = [](const QString &searched, const QString &fileName) {
         const QString path =
-            FavoritesRules::shortcutForCaption(folder, FavoritesRules::menuCaption(fileName));
-        return path.mid(folder.size() + 1);
+            FavoritesRules::shortcutForCaption(searched, FavoritesRules::menuCaption(fileName));
+        return path.mid(searched.size() + 1);
     };
+    const auto opened = [&](const QString &fileName) { return openedIn(folder, fileName); };
     EXPECT_EQ(opened(QStringLiteral("Debian.url")), QStringLiteral("Debian.url"));
     // Both long names show the same caption: the first in the folder answers.
     EXPECT_EQ(opened(QStringLiteral("A Very Long Name 2.url")),
@@ -65,6 +105,12 @@
     EXPECT_EQ(opened(QStringLiteral("readme.txt")), QString());
     // A caption with no file behind it yields an empty path.
     EXPECT_EQ(FavoritesRules::shortcutForCaption(folder, QStringLiteral("Gone...")), QString());
+    // A caption is looked up in its own folder only, neither below it nor above it.
+    EXPECT_EQ(openedIn(sub, QStringLiteral("A Very Long Name 0.url")),
+              QStringLiteral("A Very Long Name 0.url"));
+    EXPECT_EQ(openedIn(sub, QStringLiteral("Inner.url")), QStringLiteral("Inner.url"));
+    EXPECT_EQ(opened(QStringLiteral("Inner.url")), QString());
+    EXPECT_EQ(openedIn(sub, QStringLiteral("Debian.url")), QString());
 }
 
 TEST(FavoritesRules, LinksBarTakesShortcutsOnlyWithFiveCharacterCaptions)
@@ -74,8 +120,9 @@
     dirs.writeFile(QStringLiteral("Links/My Site.url"), shortcut("https://site/"));
     dirs.writeFile(QStringLiteral("Links/Qt.URL"), shortcut("https://qt/"));
     dirs.writeFile(QStringLiteral("Links/notes.txt"), "x");
-    // Only the two shortcut files are listed, whatever the case of their extension, and notes.txt
-    // is left out.
+    dirs.writeFile(QStringLiteral("Links/More/Deep.url"), shortcut("about:blank"));
+    // Only the two shortcut files are listed, whatever the case of their extension: notes.txt is
+    // left out, and so are the folder More and the shortcut inside it.
     EXPECT_EQ(FavoritesRules::linkFiles(links),
               (QStringList{QStringLiteral("My Site.url"), QStringLiteral("Qt.URL")}));
     // The caption drops the extension and keeps at most five characters: "My Site" becomes "My
